The ADC tests lean heavily on sequencer 3, which has a single step, a one-entry FIFO and the only interrupt line the fixture listens to. The reset check looks only at a newly built converter. A mistake in a deeper FIFO, a longer sequence or another sequencer's interrupt could pass unnoticed.

Please extend the tests to cover FIFO depth, wrap-around, overflow and underflow on every sequencer, a separate interrupt line for each, averaging and input selection per step, interrupts from a middle step, triggers waiting behind a running sequence, register widths of the larger sequencers, and reset during a conversion.

The fixture connects one interrupt line, sequencer 3's, to the flag `line3`. A model that raised the wrong line for sequencer 0, 1 or 2 would therefore go unnoticed, because nothing receives those levels. I need the fixture to listen to all four lines before any test can say that an interrupt arrives where it should and nowhere else.

I replace the flag with an array indexed by sequencer and connect every line in a loop that captures `n` by value. Adding three more flags beside `line3` would work, but a test that loops over sequencers could not index them. The existing checks on `line3` become checks on `line[3]` with the same expectations, so the two tests that use it lose nothing.

`ResetState` reads the active register, the priority register and the four FIFO status registers of a converter that has just been built. `Adc` also has a public `reset()`, documented as returning to the reset state and abandoning a conversion in progress. On a fresh object those checks depend on the initial values alone, so they would hold even if `reset()` forgot half its work.

I move the reset expectations into a helper, `expect_reset_state`, so that construction and `reset()` are held to the same list. The list also grows: raw and masked interrupt status, the mask, overflow, underflow, trigger select and averaging must read 0, as must each sequencer's multiplexer and step control. The helper does not read the result FIFO, since such a read on an empty FIFO sets an underflow bit and would disturb the state being checked.

The reset test first makes the state dirty. Two conversions on sequencer 3 leave one unread result and one lost, and a read of sequencer 1's empty FIFO gives an underflow. I assert the overflow value 8 and the underflow value 2 before going on, so that the later zeros mean something. A four-sample conversion is then started and interrupted after one microsecond. After `reset()` the line must be low and the scheduler must have no deadline left.

That test then configures the converter again and expects 500 from input 6. The analogue input and the interrupt lines are wiring done by whoever owns the converter, so a reset that dropped them would leave a dead device. I compare the sample's instant with `scheduler.now()` taken after the reset, because the clock itself does not go back to 0.

For the FIFOs I take the depths from `Adc::kDepth`, which is 8, 4, 4 and 1. The existing overflow test expects 111 to survive and 222 to be lost, which is all that a one-entry FIFO can show. It says nothing about the order of several results, nor about the entry at which a deeper FIFO becomes full.

Filling an empty FIFO from its first entry would not exercise the wrap-around either. So each round stores and pops one result first, and only then fills the FIFO. On sequencer 1 the values start at 200: 200 is popped at once, 201 to 204 fill the four entries, and 205 is lost. The reads must return 201, 202, 203 and 204 in that order, with overflow reading 2 before they start. One more read must then set the underflow bit of that same sequencer.

The channel test above the new multiplexer case rewrites the input during a conversion and sees the change at the next trigger. The header makes a finer promise, namely that the channel is latched when a step starts. With two steps of two samples each, I change the multiplexer from 0x21 to 0x53 after half a microsecond. The step under way must stay on input 1 and the next must use input 5. The results 100 and 500 therefore rule out both a latch for the whole sequence and no latch at all.

Averaging over several steps needs its own case, because the sum and the sample count must start again with each step. Input 3 gives 10, 20, 30 and 41, which add up to 101, so the truncated mean is 25. Input 8 gives 1000 three times and then 1023, which add up to 4023, so the mean is 1005. If the sum carried over, the second result would be wrong. The test also expects the first result after 4 microseconds and the interrupt only at 8.

In the priority test just before the new cases, the result order is read after all triggers have been served. What I want to add is a trigger that arrives while a sequence is already running. The model has a single converter with one current step, so I expect the running sequence to finish first. I trigger sequencer 1 and then the more urgent sequencer 3, and expect inputs 0, 1, 2, 7 and 5 at 0 to 4 microseconds. This separates waiting by priority from waiting by arrival.

For interrupts, one test converts on each sequencer in turn and compares all four lines as well as `irq_level`. It then leaves sequencers 1 and 2 pending together and clears only sequencer 1, after which raw status must read 4. Another test puts the interrupt on the second of three steps. The line must rise at 2 microseconds, with the converter still busy, and the end of the sequence must not raise it again after it has been cleared.

The register test checks a four-step multiplexer on sequencer 1 only. I widen that to sequencers 0, 1 and 2 and include step control, which also has one nibble per step. All ones must read back as 0xFFFFFFFF on sequencer 0 and as 0xFFFF on the other two. I leave the comparator register of these sequencers out, since its bit layout for several steps is something I would have to infer.

Two small helpers keep the new cases short: one configures a single step on a chosen input, and the other starts it from the processor and advances the clock by one microsecond. The second is right only without averaging, so its comment says so, and the longer sequences advance the clock themselves. Everything goes through registers, public observers and the scheduler, so the tests depend on no private state of the model.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,7 +49,9 @@
             }
             return level[channel];
         });
-        adc.set_irq_line(3, [this](bool l) { line3 = l; });
+        for (unsigned n = 0; n < Adc::kSequencers; ++n) {
+            adc.set_irq_line(n, [this, n](bool l) { line[n] = l; });
+        }
     }
     // The sink is global, not part of the fixture, so it is taken out again here.
     ~AdcTest() override { sim::set_guest_error_sink(nullptr); }
@@ -78,6 +81,35 @@
     // it sets the sequencer's underflow bit. Tests therefore read each result once.
     std::uint32_t pop(unsigned n) { return adc.read(seq_reg(n, Adc::kSsFifo), 4); }
 
+    // One step on `input` that ends the sequence and interrupts. The trigger source is left alone;
+    // its reset value is the processor, which is what `convert` uses.
+    void configure_one_step(unsigned n, unsigned input)
+    {
+        adc.write(seq_reg(n, Adc::kSsMux), input, 4);
+        adc.write(seq_reg(n, Adc::kSsCtl), Adc::kStepEnd | Adc::kStepInterrupt, 4);
+    }
+    // Runs such a sequence to its end. One microsecond is enough only without averaging.
+    void convert(unsigned n)
+    {
+        adc.write(Adc::kPssi, 1u << n, 4);
+        scheduler.advance_to(scheduler.now() + kUs);
+    }
+    // The result FIFOs are judged by their status alone, since reading one that is empty would set
+    // its underflow bit.
+    void expect_reset_state()
+    {
+        for (const std::uint32_t reg : {Adc::kActss, Adc::kRis, Adc::kIm, Adc::kIsc, Adc::kOstat,
+                                        Adc::kEmux, Adc::kUstat, Adc::kSac}) {
+            EXPECT_EQ(adc.read(reg, 4), 0u) << "register " << sim::hex(reg);
+        }
+        EXPECT_EQ(adc.read(Adc::kSspri, 4), 0x3210u);
+        for (unsigned n = 0; n < Adc::kSequencers; ++n) {
+            EXPECT_EQ(fstat(n), Adc::kFstatEmpty) << "sequencer " << n;
+            EXPECT_EQ(adc.read(seq_reg(n, Adc::kSsMux), 4), 0u) << "sequencer " << n;
+            EXPECT_EQ(adc.read(seq_reg(n, Adc::kSsCtl), 4), 0u) << "sequencer " << n;
+        }
+    }
+
     struct Call {
         Picos at;
         unsigned channel;
@@ -92,18 +124,52 @@
     // several of them.
     std::map<unsigned, std::vector<std::uint16_t>> scripted;
     std::vector<Call> calls;
-    bool line3 = false;
+    // The level of each sequencer's interrupt line, as last passed on by the model.
+    std::array<bool, Adc::kSequencers> line{};
 };
 
 // The priority register resets to 0x3210, which gives each sequencer its own number as priority.
 // The status comparison is exact, so the FIFO pointers must be zero as well.
 TEST_F(AdcTest, ResetState)
 {
-    EXPECT_EQ(adc.read(Adc::kActss, 4), 0u);
-    EXPECT_EQ(adc.read(Adc::kSspri, 4), 0x3210u);
-    for (unsigned n = 0; n < 4; ++n) {
-        EXPECT_EQ(fstat(n), Adc::kFstatEmpty) << "sequencer " << n;
-    }
+    expect_reset_state();
+}
+
+// The reset has something to clear: an unread result, a lost one, an underflow, a raised line and a
+// conversion that has taken only part of its samples.
+TEST_F(AdcTest, ResetInTheMiddleOfAConversion)
+{
+    configure_touch();
+    level[6] = 500;
+    adc.timer_trigger();
+    scheduler.advance_to(kUs);
+    adc.timer_trigger();
+    scheduler.advance_to(2 * kUs);
+    pop(1);
+    ASSERT_EQ(adc.read(Adc::kOstat, 4), 1u << 3);
+    ASSERT_EQ(adc.read(Adc::kUstat, 4), 1u << 1);
+    ASSERT_TRUE(line[3]);
+    adc.write(Adc::kSac, 2, 4);
+    adc.timer_trigger();
+    scheduler.advance_to(3 * kUs);
+    ASSERT_TRUE(adc.busy());
+
+    adc.reset();
+    expect_reset_state();
+    EXPECT_FALSE(adc.busy());
+    EXPECT_FALSE(line[3]);
+    EXPECT_FALSE(scheduler.next_deadline().has_value());
+
+    // The input and the lines are the board's wiring, so they still work after the reset.
+    calls.clear();
+    configure_touch();
+    const Picos start = scheduler.now();
+    adc.timer_trigger();
+    scheduler.advance_to(start + kUs);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].at, start);
+    EXPECT_EQ(pop(3), 500u);
+    EXPECT_TRUE(line[3]);
 }
 
 TEST_F(AdcTest, TimerTriggeredConversion)
@@ -122,7 +188,7 @@
     // 3.
     EXPECT_EQ(adc.read(Adc::kRis, 4), 1u << 3);
     EXPECT_EQ(adc.read(Adc::kIsc, 4), 1u << 3);
-    EXPECT_TRUE(line3);
+    EXPECT_TRUE(line[3]);
     // Sequencer 3 stores one result, so the first fills it. Exact equality also requires the write
     // pointer to have wrapped back to 0.
     EXPECT_EQ(fstat(3), Adc::kFstatFull);
@@ -130,7 +196,7 @@
     EXPECT_TRUE(fstat(3) & Adc::kFstatEmpty);
     // Writing a one clears the raw bit, and the line drops with it.
     adc.write(Adc::kIsc, 1u << 3, 4);
-    EXPECT_FALSE(line3);
+    EXPECT_FALSE(line[3]);
     EXPECT_EQ(adc.read(Adc::kRis, 4), 0u);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].channel, 6u);
@@ -212,6 +278,30 @@
     }
 }
 
+// The latch belongs to the step, not to the sequence. Both nibbles are rewritten during the first
+// of two steps: that step stays on input 1, and the second takes its new input, 5 and not 2.
+TEST_F(AdcTest, ChannelIsLatchedWhenItsStepStarts)
+{
+    level[1] = 100;
+    level[2] = 200;
+    level[3] = 300;
+    level[5] = 500;
+    adc.write(Adc::kSac, 1, 4);
+    adc.write(seq_reg(0, Adc::kSsMux), 0x21, 4);
+    adc.write(seq_reg(0, Adc::kSsCtl), Adc::kStepEnd << 4, 4);
+    adc.write(Adc::kActss, 1u << 0, 4);
+    adc.write(Adc::kPssi, 1u << 0, 4);
+    scheduler.advance_to(kUs / 2);
+    adc.write(seq_reg(0, Adc::kSsMux), 0x53, 4);
+    scheduler.advance_to(4 * kUs);
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_EQ(calls[k].channel, k < 2 ? 1u : 5u) << "sample " << k;
+    }
+    EXPECT_EQ(pop(0), 100u);
+    EXPECT_EQ(pop(0), 500u);
+}
+
 // The FIFO holds one result. 111 is stored, 222 arrives while it is still unread and is dropped,
 // and the overflow bit records the loss.
 TEST_F(AdcTest, FifoOverflowAndUnderflow)
@@ -233,6 +323,46 @@
     EXPECT_EQ(adc.read(Adc::kUstat, 4), 1u << 3);
     adc.write(Adc::kUstat, 1u << 3, 4);
     EXPECT_EQ(adc.read(Adc::kUstat, 4), 0u);
+}
+
+// Each sequencer converts the input of its own number. One result goes in and out before the FIFO is
+// filled, so that filling it makes the deeper ones wrap around. The last result finds no room.
+TEST_F(AdcTest, EveryFifoHoldsItsDepthInOrder)
+{
+    for (unsigned n = 0; n < Adc::kSequencers; ++n) {
+        configure_one_step(n, n);
+    }
+    adc.write(Adc::kActss, 0xF, 4);
+    for (unsigned n = 0; n < Adc::kSequencers; ++n) {
+        SCOPED_TRACE("sequencer " + std::to_string(n));
+        const unsigned depth = Adc::kDepth[n];
+        const unsigned first = 100 * (n + 1);
+        for (unsigned k = 0; k < depth + 2; ++k) {
+            scripted[n].push_back(static_cast<std::uint16_t>(first + k));
+        }
+        convert(n);
+        EXPECT_EQ(pop(n), first);
+
+        for (unsigned k = 0; k < depth; ++k) {
+            EXPECT_FALSE(fstat(n) & Adc::kFstatFull) << "after " << k << " results";
+            convert(n);
+        }
+        EXPECT_TRUE(fstat(n) & Adc::kFstatFull);
+        EXPECT_EQ(adc.read(Adc::kOstat, 4), 0u);
+        convert(n);
+        EXPECT_EQ(adc.read(Adc::kOstat, 4), 1u << n);
+
+        for (unsigned k = 1; k <= depth; ++k) {
+            EXPECT_EQ(pop(n), first + k);
+        }
+        EXPECT_TRUE(fstat(n) & Adc::kFstatEmpty);
+        EXPECT_EQ(adc.read(Adc::kUstat, 4), 0u);
+        pop(n);
+        EXPECT_EQ(adc.read(Adc::kUstat, 4), 1u << n);
+        // Cleared, so that the next sequencer's bits are judged alone.
+        adc.write(Adc::kOstat, 1u << n, 4);
+        adc.write(Adc::kUstat, 1u << n, 4);
+    }
 }
 
 // The first conversion runs from 0 to 4 us and the remembered trigger starts a second from 4 to 8
@@ -312,6 +442,56 @@
     EXPECT_EQ(pop(3), 70u);
 }
 
+// Each step takes its own four samples and yields its own mean: 101 / 4 gives 25 and 4023 / 4 gives
+// 1005. A sum carried over from the first step would show in the second result.
+TEST_F(AdcTest, AveragingAppliesToEachStep)
+{
+    scripted[3] = {10, 20, 30, 41};
+    scripted[8] = {1000, 1000, 1000, 1023};
+    adc.write(Adc::kSac, 2, 4);
+    adc.write(seq_reg(1, Adc::kSsMux), 0x83, 4);
+    adc.write(seq_reg(1, Adc::kSsCtl), (Adc::kStepEnd | Adc::kStepInterrupt) << 4, 4);
+    adc.write(Adc::kActss, 1u << 1, 4);
+    adc.write(Adc::kPssi, 1u << 1, 4);
+    scheduler.advance_to(4 * kUs);
+    EXPECT_FALSE(fstat(1) & Adc::kFstatEmpty) << "the first step is done";
+    scheduler.advance_to(8 * kUs - 1);
+    EXPECT_EQ(adc.read(Adc::kRis, 4), 0u);
+    scheduler.advance_to(8 * kUs);
+    EXPECT_EQ(adc.read(Adc::kRis, 4), 1u << 1);
+    EXPECT_EQ(pop(1), 25u);
+    EXPECT_EQ(pop(1), 1005u);
+    ASSERT_EQ(calls.size(), 8u);
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_EQ(calls[k].channel, k < 4 ? 3u : 8u) << "sample " << k;
+        EXPECT_EQ(calls[k].at, k * kUs) << "sample " << k;
+    }
+}
+
+// Sequencer 0 has the lowest priority but is already running, so it finishes its three steps. Of
+// the two that wait, sequencer 3 goes first although sequencer 1 was triggered before it.
+TEST_F(AdcTest, WaitingSequencersGoByPriorityAfterTheRunningOne)
+{
+    adc.write(seq_reg(0, Adc::kSsMux), 0x210, 4);
+    adc.write(seq_reg(0, Adc::kSsCtl), Adc::kStepEnd << 8, 4);
+    configure_one_step(1, 5);
+    configure_one_step(3, 7);
+    adc.write(Adc::kSspri, 0x0123, 4);
+    adc.write(Adc::kActss, 0xB, 4);
+    adc.write(Adc::kPssi, 1u << 0, 4);
+    scheduler.advance_to(kUs / 2);
+    adc.write(Adc::kPssi, 1u << 1, 4);
+    scheduler.advance_to(kUs + kUs / 2);
+    adc.write(Adc::kPssi, 1u << 3, 4);
+    scheduler.advance_to(sim::from_ms(1));
+    const std::array<unsigned, 5> order = {0, 1, 2, 7, 5};
+    ASSERT_EQ(calls.size(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(calls[k].channel, order[k]) << "sample " << k;
+        EXPECT_EQ(calls[k].at, k * kUs) << "sample " << k;
+    }
+}
+
 TEST_F(AdcTest, InterruptOnlyWhereTheStepAsksAndTheMaskAllows)
 {
     configure_touch();
@@ -329,11 +509,57 @@
     scheduler.advance_to(2 * kUs);
     EXPECT_EQ(adc.read(Adc::kRis, 4), 1u << 3);
     EXPECT_EQ(adc.read(Adc::kIsc, 4), 0u);
-    EXPECT_FALSE(line3);
+    EXPECT_FALSE(line[3]);
     // The line follows raw status and mask together, so unmasking an interrupt that is already
     // pending raises it at once.
     adc.write(Adc::kIm, 1u << 3, 4);
-    EXPECT_TRUE(line3);
+    EXPECT_TRUE(line[3]);
+}
+
+TEST_F(AdcTest, EachSequencerHasItsOwnLine)
+{
+    for (unsigned n = 0; n < Adc::kSequencers; ++n) {
+        configure_one_step(n, n);
+    }
+    adc.write(Adc::kActss, 0xF, 4);
+    adc.write(Adc::kIm, 0xF, 4);
+    for (unsigned n = 0; n < Adc::kSequencers; ++n) {
+        convert(n);
+        for (unsigned m = 0; m < Adc::kSequencers; ++m) {
+            EXPECT_EQ(line[m], m == n) << "line " << m << " after sequencer " << n;
+            EXPECT_EQ(adc.irq_level(m), m == n) << "line " << m << " after sequencer " << n;
+        }
+        adc.write(Adc::kIsc, 1u << n, 4);
+        EXPECT_FALSE(line[n]) << "sequencer " << n;
+    }
+    // With two pending, clearing one leaves the other.
+    convert(1);
+    convert(2);
+    adc.write(Adc::kIsc, 1u << 1, 4);
+    EXPECT_FALSE(line[1]);
+    EXPECT_TRUE(line[2]);
+    EXPECT_EQ(adc.read(Adc::kRis, 4), 1u << 2);
+}
+
+// The second of three steps interrupts and the third only ends the sequence. The line rises while
+// the converter is still busy, and once cleared it stays low.
+TEST_F(AdcTest, AMiddleStepMayInterrupt)
+{
+    adc.write(seq_reg(0, Adc::kSsMux), 0x210, 4);
+    adc.write(seq_reg(0, Adc::kSsCtl), (Adc::kStepInterrupt << 4) | (Adc::kStepEnd << 8), 4);
+    adc.write(Adc::kActss, 1u << 0, 4);
+    adc.write(Adc::kIm, 1u << 0, 4);
+    adc.write(Adc::kPssi, 1u << 0, 4);
+    scheduler.advance_to(2 * kUs - 1);
+    EXPECT_FALSE(line[0]);
+    scheduler.advance_to(2 * kUs);
+    EXPECT_TRUE(line[0]);
+    EXPECT_TRUE(adc.busy());
+    adc.write(Adc::kIsc, 1u << 0, 4);
+    scheduler.advance_to(3 * kUs);
+    EXPECT_FALSE(adc.busy());
+    EXPECT_FALSE(line[0]);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 // Stopped halfway through four samples, the conversion leaves no partial mean, no interrupt and no
@@ -429,9 +655,14 @@
     EXPECT_EQ(adc.read(seq_reg(3, Adc::kSsCtl), 4), 0xFu);
     EXPECT_EQ(adc.read(seq_reg(3, Adc::kSsOp), 4), 0x1u);
     EXPECT_EQ(adc.read(seq_reg(3, Adc::kSsEmux), 4), 0x1u);
-    // Sequencer 1 has four.
-    adc.write(seq_reg(1, Adc::kSsMux), 0xFFFFFFFF, 4);
-    EXPECT_EQ(adc.read(seq_reg(1, Adc::kSsMux), 4), 0xFFFFu);
+    // Sequencer 0 has eight, sequencers 1 and 2 have four each.
+    const std::array<std::uint32_t, 3> fields = {0xFFFFFFFF, 0xFFFF, 0xFFFF};
+    for (unsigned n = 0; n < fields.size(); ++n) {
+        adc.write(seq_reg(n, Adc::kSsMux), 0xFFFFFFFF, 4);
+        adc.write(seq_reg(n, Adc::kSsCtl), 0xFFFFFFFF, 4);
+        EXPECT_EQ(adc.read(seq_reg(n, Adc::kSsMux), 4), fields[n]) << "sequencer " << n;
+        EXPECT_EQ(adc.read(seq_reg(n, Adc::kSsCtl), 4), fields[n]) << "sequencer " << n;
+    }
     // The extended multiplexer adds 16 to the input number.
     adc.write(seq_reg(3, Adc::kSsMux), 2, 4);
     // The all-ones writes above left the differential and comparator bits set, and a trigger would
